Each release rule case plays the press, the mode switch and the release in one go and compares the reports only at the end. A daemon that let go of the button at the switch, not at the key's release, would pass as well. The cases should show that what the press put down is still down on the device after the switch, and goes up when the key does. The case line should report both moments. An arrow pressed in normal mode and released in mouse mode should be covered too, since it must stay an arrow.

The rule these cases exist for is about timing as much as about codes: a key's release becomes the release of whatever its press became. The present table checks the codes but not the timing. Each row has a single `sent`, which runs from the press through the mode switch to the release, and a single `want`. `check_release` hands all of `sent` to `round_trip`, compares the full list of reports, and then requires `keys_down` to be empty.

Take the KEY_STOPCD row. It sends the toggle, the press, the toggle again and the release, and it wants `BTN_LEFT 1` followed by `BTN_LEFT 0`. Suppose a daemon released every button as soon as mouse mode went off. It would report `BTN_LEFT 1` at the press and `BTN_LEFT 0` at the second toggle. A stray release of KEY_STOPCD after that would probably not reach a reader, because the kernel drops a key record that changes nothing. The list would equal `want`, nothing would be down at the end, and the row would pass although the rule is broken. For a user, that is a drag that ends while the key is still held.

So the row has to be looked at while the key is still down. I split each row into two steps: the first ends after the mode switch with the key held, and the second is the release alone. Each step carries its packets, the reports it wants and the codes it leaves down on the device. With that, the KEY_STOPCD row wants `BTN_LEFT 1` and BTN_LEFT down after the first step, then `BTN_LEFT 0` and nothing down after the second. The imagined daemon now fails in the first step, because two reports come where one is wanted.

I considered keeping one packet list and comparing time stamps through `timed_round_trip`. That would say when the button went up, but the row would also need the time of the switch to compare against, and packets sent back to back lie very close together. Asking the device what is down at a known point is simpler and does not depend on the speed of the machine. It is also the question a desktop asks, and `keys_down` already answers it.

A marker between the two steps is safe. `round_trip` ends with a marker key that every mode passes unchanged, and it returns only the reports before the marker's, so the marker's release has come back by the time `keys_down` runs and the marker is not among the codes. The suite's usual keyboard does not have the kernel's autorepeat, so a key held across the marker adds no repeat of its own.

The rows that need care are the two directions, the arrow and Page Down. The present comment says the packets go at once so that no quiet interval lies between them for a repeat. I keep that property where it matters: the press and the switch off are in the same step, so the daemon has no more idle time in mouse mode than it has today. The pause for the marker comes after the switch off. A held direction should not move anything in normal mode, since the fault these rows guard against is motion once mouse mode is back. I rewrite the comment to say this.

For those two rows the first step wants the one movement, `REL_X 3` for the arrow and one notch with its high-resolution companion of -120 for Page Down, and no codes down, because a movement presses nothing. The second step wants no reports at all. For the arrow, the comment in the table already gives the reason: its release is a motion report of zeros, which the kernel drops. Both rows keep `watch_after::mouse_mode_on`, so the check that no direction stays held remains.

The reverse order, a press in normal mode and a release in mouse mode, has only the Space row, where the key is bound to a button. The first step now shows KEY_SPACE down after mouse mode comes on, with no BTN_LEFT in its place. A direction key deserves the same check, because a daemon that took it for a direction at its release, or on the switch, could lose the key or move the pointer. I add a row that presses KEY_RIGHT, switches mouse mode on and releases. It wants `KEY_RIGHT 1` with KEY_RIGHT down, then `KEY_RIGHT 0`, and any motion report before the marker of either step fails it. This follows from the same rule as the Space row.

That row must not use the watch. The watch begins by tapping the toggle, which assumes that the row ends in normal mode, while here mouse mode is already on and the tap would switch it off. The Space row leaves the watch at its default for the same situation, and I do the same.

Both steps do the same work, so one helper sends the packets, compares the reports, compares `keys_down` with the codes the step leaves, and returns a description. It takes a phrase for the moment, so a failure says whether the wrong codes were down with the key still held or after every key went up. The message now also names the codes that were wanted, because an empty set is no longer the only right answer. The wanted codes default to none, so the release steps do not have to spell that out.

No check gets weaker. The wanted reports of the two steps, put one after the other, are the list that each row has today, and the last step still requires that nothing is down. What someone reading the log will notice is the detail of a passing case: it gives the reports and the codes down for the held moment and for the release, where it gave one list and "nothing down".

The cost is one more marker and one more `EVIOCGKEY` query per row, against the same daemon, so the existing rows start no extra daemon and only the new row adds one. The row names stay as they are, so a case filter that selects one of them still does. The things to confirm in a run are that BTN_LEFT and BTN_SIDE are still down after the switch off, and that the two direction rows stay silent while the marker goes round.

@@ -19,12 +19,20 @@
 // interval.
 enum class watch_after { no, mouse_mode_on };
 
+// One half of a row: packets sent at once, the reports the daemon makes of
+// them, and the codes they leave down on its device.
+struct release_step {
+    packets sent;
+    std::vector<report> want;
+    std::vector<int> left_down = {};
+};
+
 struct release_case {
     const char* name;
     std::vector<std::string> args;
     std::uint16_t toggle;
-    packets sent;
-    std::vector<report> want;
+    release_step held;    // up to the mode switch, the key still down
+    release_step release; // the key's release, in the other mode
     watch_after watch = watch_after::no;
 };
 
@@ -35,49 +43,71 @@
      "left button",
      {},
      KEY_OPTION,
-     press_release(KEY_OPTION) + down(KEY_STOPCD) + press_release(KEY_OPTION) + up(KEY_STOPCD),
-     {{key(BTN_LEFT, 1)}, {key(BTN_LEFT, 0)}}},
+     {press_release(KEY_OPTION) + down(KEY_STOPCD) + press_release(KEY_OPTION),
+      {{key(BTN_LEFT, 1)}}, {BTN_LEFT}},
+     {up(KEY_STOPCD), {{key(BTN_LEFT, 0)}}}},
     {"release rule: Space bound to the left button, released after the Menu key's switch off",
      pc_recipe_args,
      compose,
-     press_release(compose) + down(KEY_SPACE) + press_release(compose) + up(KEY_SPACE),
-     {{key(BTN_LEFT, 1)}, {key(BTN_LEFT, 0)}}},
+     {press_release(compose) + down(KEY_SPACE) + press_release(compose),
+      {{key(BTN_LEFT, 1)}}, {BTN_LEFT}},
+     {up(KEY_SPACE), {{key(BTN_LEFT, 0)}}}},
     {"release rule: a key:BTN_SIDE target pressed in mouse mode, released in normal mode",
      {"--bind", "KEY_F=key:BTN_SIDE"},
      KEY_OPTION,
-     press_release(KEY_OPTION) + down(KEY_F) + press_release(KEY_OPTION) + up(KEY_F),
-     {{key(BTN_SIDE, 1)}, {key(BTN_SIDE, 0)}}},
+     {press_release(KEY_OPTION) + down(KEY_F) + press_release(KEY_OPTION),
+      {{key(BTN_SIDE, 1)}}, {BTN_SIDE}},
+     {up(KEY_F), {{key(BTN_SIDE, 0)}}}},
     {"release rule: Space pressed in normal mode stays Space when released in mouse mode",
      pc_recipe_args,
      compose,
-     down(KEY_SPACE) + press_release(compose) + up(KEY_SPACE),
-     {{key(KEY_SPACE, 1)}, {key(KEY_SPACE, 0)}}},
+     {down(KEY_SPACE) + press_release(compose), {{key(KEY_SPACE, 1)}}, {KEY_SPACE}},
+     {up(KEY_SPACE), {{key(KEY_SPACE, 0)}}}},
+    // The watch would switch mouse mode off here, as the row ends with it on.
+    {"release rule: an arrow pressed in normal mode stays an arrow when released in mouse mode",
+     {},
+     KEY_OPTION,
+     {down(KEY_RIGHT) + press_release(KEY_OPTION), {{key(KEY_RIGHT, 1)}}, {KEY_RIGHT}},
+     {up(KEY_RIGHT), {{key(KEY_RIGHT, 0)}}}},
     // The arrow's press moves 3 right; its release, a motion report of
     // zeros, is dropped by the kernel.
     {"release rule: an arrow released while mouse mode is off, then mouse mode on: no motion",
      {},
      KEY_OPTION,
-     press_release(KEY_OPTION) + down(KEY_RIGHT) + press_release(KEY_OPTION) + up(KEY_RIGHT),
-     {{rel(REL_X, 3)}},
+     {press_release(KEY_OPTION) + down(KEY_RIGHT) + press_release(KEY_OPTION), {{rel(REL_X, 3)}}},
+     {up(KEY_RIGHT), {}},
      watch_after::mouse_mode_on},
     {"release rule: Page Down bound to scroll, released while mouse mode is off: no notch after",
      pc_recipe_args,
      compose,
-     press_release(compose) + down(KEY_PAGEDOWN) + press_release(compose) + up(KEY_PAGEDOWN),
-     {{rel(REL_WHEEL, -1), rel(REL_WHEEL_HI_RES, -120)}},
+     {press_release(compose) + down(KEY_PAGEDOWN) + press_release(compose),
+      {{rel(REL_WHEEL, -1), rel(REL_WHEEL_HI_RES, -120)}}},
+     {up(KEY_PAGEDOWN), {}},
      watch_after::mouse_mode_on},
 };
+
+// Sends the step's packets and checks the reports and the codes then down;
+// `when` names the moment in a failure.
+std::string check_step(daemon_fixture& daemon, const release_step& step, const std::string& when)
+{
+    const auto got = daemon.round_trip(step.sent);
+    expect_reports(got, step.want);
+    const auto held = keys_down(daemon);
+    if (held != step.left_down)
+        throw failure("down on the device " + when + ": " + key_names(held) + ", want " +
+                      key_names(step.left_down));
+    return describe(got) + ", down (EVIOCGKEY): " + key_names(held);
+}
 
 std::string check_release(suite_context& suite, const release_case& row)
 {
     daemon_fixture daemon(suite.keyboard, suite.daemon, row.args);
     daemon.set_toggle(row.toggle);
-    // Sent at once: the daemon reads them in a batch or two, with no quiet
-    // interval between them for a repeat.
-    const auto got = daemon.round_trip(row.sent);
-    expect_reports(got, row.want);
-    if (const auto held = keys_down(daemon); !held.empty())
-        throw failure("down on the device after every key went up: " + key_names(held));
+    // Each step is sent at once. A direction's press and the switch off are
+    // in the same step, so that no quiet interval in mouse mode lies between
+    // them for a repeat.
+    const auto while_held = check_step(daemon, row.held, "with the key still held");
+    const auto at_release = check_step(daemon, row.release, "after every key went up");
     std::string watched;
     if (row.watch == watch_after::mouse_mode_on) {
         daemon.toggle_mouse_mode();
@@ -92,7 +122,7 @@
         watched = ", then mouse mode on and nothing for 10 intervals";
     }
     daemon.quit();
-    return describe(got) + ", nothing down (EVIOCGKEY)" + watched;
+    return "held: " + while_held + "; released: " + at_release + watched;
 }
 
 } // namespace
